The export tests are hard to read and repeat themselves. A case about a single argument has to spell out the arguments before it, and the two flags appear as bare `true` and `false`. Running the command and checking afterwards that no work folder is left is also written out test by test. In the test with several file names and formats, that check comes once after all the runs, so a leftover folder cannot be traced to its run. Each case should state its arguments by name, and a failure in a looped case should say which case it was. The existing expectations must stay.

`export_args` takes six positional parameters with defaults: file name, format, font, metadata, `prepare` and `allow`. C++ can only drop defaults from the end of a parameter list, so a case about a late parameter has to repeat each one before it. The case "metadata {" is about the string `"{"`, yet it passes `"Sans.glyphs"`, `"glyphs"` and `kFont` first. The comment above the function promises that a case changes just the argument it is about, and the signature does not allow that.

The two flags are the worst part. The call whose answer goes into `flags` ends in `kFont, kMetadata, false, true`, and the later checks expect `argv2[7]` to be `"1"`. Both parameters are `bool`, so the compiler accepts them in either order, and a reader has to go back to the signature to learn which is which. That matters in a test whose purpose is the order of the engine's arguments.

I replace the parameter list with a small aggregate, `ExportRequest`, that holds the same six values with the same defaults, and I fill it with designated initializers. The tests already call `ends_with` on a `std::string`, which is C++20, so designated initializers need no newer language version. A chain of setters would also name the values, but it needs more code for the same result. `LocalExportRequest` from the export header does not fit either: it holds the font already in Base64, has no defaults that form a working request, and describes the program's side and not the page's JSON.

The JSON that reaches the command stays the same. For the "metadata {" case, the present call gives `fileName` `"Sans.glyphs"`, `format` `"glyphs"`, `metadata` `"{"`, `prepare` true, `allowOmissions` false and a null `projectId`. `export_args({.metadata = "{"})` gives exactly these values, because the other five members keep their defaults. For the second call of the order test, `.prepare = false` and `.allow_omissions = true` give the same two booleans as `false, true` do now. The keys, including `allowOmissions`, are still written out in `export_args`.

The size case deserves care. `too_large` is one byte over the font limit of 115343360 bytes, and today it reaches `encode_base64` by reference. A `std::string` member would add a full copy of it, so `font` is a `std::string_view`, which `encode_base64` accepts directly. The view is safe here: it refers to `kFont`, `too_large` or `source`, all of which outlive the call, and `export_args` encodes the bytes before it returns.

The second repetition is running the command and then looking for leftover work folders. I put both into `run_export`, which calls `run_local_export` through the command table, expects that no folder with `kExportWorkPrefix` is left, and hands the answer back. The check cannot be an `ASSERT`, because the function returns a value, so it is an `EXPECT`. The expectation is safe after every run, since the command promises that its work folder is gone when it returns.

This also makes the check more precise. In the test with names like `font.glyphs` and `metadata.json`, three names and two formats make six runs, and one check follows the last of them. If the second run, `font.glyphs` with `ufo`, left its folder behind, the present check would fail at the end and name no run. With `run_export` it fails right after the second run. In the test with the real engine, the check now also runs when the export itself fails, whereas today `ASSERT_TRUE(answer.ok)` leaves the test before reaching it.

Moving the check into a function would lose the `<< c.name` that the table test attaches to it. I therefore use `SCOPED_TRACE` at the start of each iteration, with `c.name` in the table and the name plus the format in the nested loops. GoogleTest adds the trace to any failure in that scope, including those raised inside helper functions, so the separate messages on the individual expectations become redundant. Passing a label to `run_export` would cover only its own check, and the caller would still have to repeat the label everywhere else.

Not every test can use `run_export`. It lists the temporary folder, so a test that takes this folder away would ask for a listing of something that is not a folder, and `work_folders` might fail there for a reason unrelated to the export. Such a test should keep calling the command directly, and the comment on `run_export` says so. I prefer that to an option that switches the check off, because an option is easy to set by mistake.

In the order test I keep some values that equal the defaults. The first call names `.prepare = true` and `.allow_omissions = false`, because the test compares `argv` entries with exactly these flags, and the second call turns both round. Likewise the second call names `.format = "glyphs"`, since one of its checks depends on the output being `font.glyphs`. The real-engine call can leave out the format and the omission flag, because they equal the defaults and the test is about the kerning value.

One gap next to these lines belongs to the same cleanup. `argv2` is read from `flags["argv"]` without first checking that the key exists, while the looped test asserts `record.contains("argv")` before it reads the list. If the second export failed, the conversion of a null value to a vector would probably throw, and the test would end with a JSON type error. An `ASSERT_TRUE(flags.contains("argv"))` before the read stops it cleanly, and it holds whenever the later size check of eight holds.

No new test case is needed, since this reorganises the tests themselves. What has to stay pinned down is the set of expectations: the error sentences, the number of engine starts, the order of the arguments, the untouched input and metadata, and the absence of leftover folders. Each of these still stands with the same expected value, and the folder check now runs at least as often as before.

@@ -27,12 +27,28 @@
 const std::string kFont = std::string("{\n.appVersion = \"3\";\n\x00\xff font bytes", 36);
 const std::string kMetadata = R"({"masterId":"m01","glyphs":[],"kerning":[{"left":"A","right":"V","value":-5}]})";
 
-// The defaults form a request that goes through, so a case changes just the argument it is about.
-Json export_args(const std::string& file_name = "Sans.glyphs", const std::string& format = "glyphs",
-                 const std::string& font = kFont, const std::string& metadata = kMetadata,
-                 bool prepare = true, bool allow = false) {
-  return {{"base64", encode_base64(font)}, {"fileName", file_name}, {"metadata", metadata},
-          {"format", format}, {"prepare", prepare}, {"allowOmissions", allow}, {"projectId", nullptr}};
+// The defaults form a request that goes through, so a case names just the argument it is about.
+struct ExportRequest {
+  std::string file_name = "Sans.glyphs";
+  std::string format = "glyphs";
+  std::string_view font = kFont;  // a view, so that a font over the size limit is not copied
+  std::string metadata = kMetadata;
+  bool prepare = true;
+  bool allow_omissions = false;
+};
+
+Json export_args(const ExportRequest& request = {}) {
+  return {{"base64", encode_base64(request.font)}, {"fileName", request.file_name},
+          {"metadata", request.metadata}, {"format", request.format}, {"prepare", request.prepare},
+          {"allowOmissions", request.allow_omissions}, {"projectId", nullptr}};
+}
+
+// Runs the command and checks that no work folder stays, whatever the answer. It lists the
+// temporary folder, so a test that takes that folder away calls the command itself.
+CommandAnswer run_export(EngineSandbox& box, const Json& args) {
+  auto answer = call_command(box.app, "run_local_export", args);
+  EXPECT_TRUE(engine::testing::work_folders(box, kExportWorkPrefix).empty());
+  return answer;
 }
 
 // The fake engine's record of an echoed export.
@@ -67,9 +83,9 @@
   const std::vector<Case> cases = {
       {"bad Base64", bad_base64, nullptr, kExportFontDataInvalid},
       {"Base64 with a gap", unpadded, nullptr, kExportFontDataInvalid},
-      {"one byte over the limit", export_args("Sans.glyphs", "glyphs", too_large), nullptr, kExportFontTooLarge},
-      {"otf", export_args("Sans.glyphs", "otf"), nullptr, kExportFormatUnsupported},
-      {"metadata {", export_args("Sans.glyphs", "glyphs", kFont, "{"), nullptr, kExportMetadataInvalid},
+      {"one byte over the limit", export_args({.font = too_large}), nullptr, kExportFontTooLarge},
+      {"otf", export_args({.format = "otf"}), nullptr, kExportFormatUnsupported},
+      {"metadata {", export_args({.metadata = "{"}), nullptr, kExportMetadataInvalid},
       {"white space only on the error output", export_args(), {{"stderr", " \n\t \r\n"}, {"exit", 1}}, kExportFailed},
       {"exit 0 without output", export_args(), {{"stdout", ""}}, kExportNotCreated},
       {"the engine's own text, trimmed",
@@ -78,22 +94,23 @@
         {"exit", 1}},
        "The font holds corrupt glyphs.\nTL_EXPORT_OMISSIONS:{\"corrupt\":[\"a\"],\"omitted\":[\"a\"]}"},
       {"killed by a signal", export_args(), {{"export_echo", true}, {"signal", "KILL"}}, kExportFailed},
-      {"a name no file system takes", export_args(std::string(300, 'a') + ".glyphs"), nullptr, kExportNotPrepared},
+      {"a name no file system takes", export_args({.file_name = std::string(300, 'a') + ".glyphs"}), nullptr,
+       kExportNotPrepared},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineSandbox box;
     // Cases that must stop early still get a working fake. If the checks let one through, the
     // export would succeed and be counted, instead of failing for lack of an engine with some
     // other error.
     install_export(box, c.behaviour.is_null() ? Json{{"export_echo", true}} : c.behaviour);
-    auto answer = call_command(box.app, "run_local_export", c.args);
-    EXPECT_FALSE(answer.ok) << c.name;
+    auto answer = run_export(box, c.args);
+    EXPECT_FALSE(answer.ok);
     // The name of 300 letters passes sanitizing unchanged and comes to 307 bytes with its ending,
     // over the 255 that Linux file systems commonly allow, so the input cannot be written. For a
     // killed engine the echoed output is ignored and the fixed sentence is given.
-    EXPECT_EQ(answer.error, c.error) << c.name;
-    EXPECT_EQ(box.starts("export"), c.behaviour.is_null() ? 0 : 1) << c.name;
-    EXPECT_TRUE(engine::testing::work_folders(box, kExportWorkPrefix).empty()) << c.name;
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(box.starts("export"), c.behaviour.is_null() ? 0 : 1);
   }
 }
 
@@ -117,9 +134,10 @@
   install_export(box, {{"export_echo", true}});
   // The literal is split because "\xaf" followed by "c" would be read as one longer hex escape. Ü,
   // ï and the blank become one underscore each, which gives "_n_code_Font.glyphs".
-  auto record = echoed(call_command(box.app, "run_local_export",
-                                    export_args("\xc3\x9cn\xc3\xaf" "code Font.glyphs", "ufo", kFont, kMetadata,
-                                                true, false)));
+  auto record = echoed(run_export(box, export_args({.file_name = "\xc3\x9cn\xc3\xaf" "code Font.glyphs",
+                                                    .format = "ufo",
+                                                    .prepare = true,
+                                                    .allow_omissions = false})));
   ASSERT_TRUE(record.contains("argv"));
   const auto argv = record["argv"].get<std::vector<std::string>>();
   ASSERT_EQ(argv.size(), 8u);
@@ -148,8 +166,11 @@
   EXPECT_FALSE(fs::exists(work));
 
   // An empty name is replaced by font.bin, both on disk and in the argument that names the font.
-  auto flags = echoed(call_command(box.app, "run_local_export",
-                                   export_args("", "glyphs", kFont, kMetadata, false, true)));
+  auto flags = echoed(run_export(box, export_args({.file_name = "",
+                                                   .format = "glyphs",
+                                                   .prepare = false,
+                                                   .allow_omissions = true})));
+  ASSERT_TRUE(flags.contains("argv"));
   const auto argv2 = flags["argv"].get<std::vector<std::string>>();
   ASSERT_EQ(argv2.size(), 8u);
   EXPECT_TRUE(argv2[1].ends_with("/input/font.bin")) << argv2[1];
@@ -157,7 +178,6 @@
   EXPECT_TRUE(argv2[5].ends_with("/font.glyphs")) << argv2[5];
   EXPECT_EQ(argv2[6], "0");
   EXPECT_EQ(argv2[7], "1");
-  EXPECT_TRUE(engine::testing::work_folders(box, kExportWorkPrefix).empty());
 }
 
 TEST(LocalExportTest, InputsNamedLikeTheOutputOrTheMetadataReachTheEngineIntact) {
@@ -168,19 +188,19 @@
   // overwrite the other.
   for (const std::string name : {"font.glyphs", "font.ufo.zip", "metadata.json"}) {
     for (const std::string format : {"glyphs", "ufo"}) {
-      auto record = echoed(call_command(box.app, "run_local_export", export_args(name, format)));
-      ASSERT_TRUE(record.contains("argv")) << name;
+      SCOPED_TRACE(name + " " + format);
+      auto record = echoed(run_export(box, export_args({.file_name = name, .format = format})));
+      ASSERT_TRUE(record.contains("argv"));
       const auto argv = record["argv"].get<std::vector<std::string>>();
-      EXPECT_NE(argv[1], argv[3]) << name;
-      EXPECT_NE(argv[1], argv[5]) << name;
-      EXPECT_EQ(record["input"], encode_base64(kFont)) << name;
-      EXPECT_EQ(record["metadata"], kMetadata) << name;
+      EXPECT_NE(argv[1], argv[3]);
+      EXPECT_NE(argv[1], argv[5]);
+      EXPECT_EQ(record["input"], encode_base64(kFont));
+      EXPECT_EQ(record["metadata"], kMetadata);
       // The list has the input and the metadata but no output: argv[5] names a file that the
       // engine itself has to create.
-      EXPECT_EQ(record["files"], Json::array({"input/" + name, "metadata.json"})) << name << " " << format;
+      EXPECT_EQ(record["files"], Json::array({"input/" + name, "metadata.json"}));
     }
   }
-  EXPECT_TRUE(engine::testing::work_folders(box, kExportWorkPrefix).empty());
 }
 
 TEST(LocalExportTest, TheRealEngineWritesTheEditedKerning) {
@@ -191,15 +211,16 @@
   ASSERT_FALSE(source.empty());
   const std::string metadata =
       R"({"masterId":"","glyphs":[],"kerningByMaster":{},"kerning":[{"left":"@MMK_L_A","right":"@MMK_R_V","value":-321}]})";
-  auto answer = call_command(box.app, "run_local_export",
-                             export_args("Karla-Roman.glyphs", "glyphs", source, metadata, false, false));
+  auto answer = run_export(box, export_args({.file_name = "Karla-Roman.glyphs",
+                                             .font = source,
+                                             .metadata = metadata,
+                                             .prepare = false}));
   ASSERT_TRUE(answer.ok) << answer.error;
   const std::string text = decode_base64(answer.value.get<std::string>()).value_or("");
   // The text searched for includes the closing brace, so the pair with -321 has to be the only one
   // under @MMK_L_A in that block.
   EXPECT_NE(text.find("\"@MMK_L_A\" = {\n\"@MMK_R_V\" = -321;\n};"), std::string::npos);
   EXPECT_EQ(text.substr(0, 40), source.substr(0, 40));
-  EXPECT_TRUE(engine::testing::work_folders(box, kExportWorkPrefix).empty());
 }
 
 }  // namespace
